While the second player holds a button, the first player's game applies one of that player's queued input words per frame. If the connection stalls and the words then arrive in a burst, the queue stays long for as long as words keep coming, so the second player's input lags on every screen. A waiting receiver of the first player's words already catches up; the first player should do the same with the second player's input. Every change of buttons must still be played, the release included. It is acceptable for a long press to last fewer frames during catch-up.

In the first player's branch of step(), the second player's input comes from firstPlayerWord(), which takes exactly one word from the front of the queue per frame. The second player sends one word per frame while any button is down, plus the 0 that ends the press. Production and consumption therefore run at the same rate during a press, and nothing reduces a queue that has grown.

A queue grows when delivery stalls and then resumes with several words at once. Suppose 20 words are waiting and one more arrives each frame. The first player takes one, one comes in, and 20 are still waiting on the next frame. The second player's buttons then act about 20 frames late until that player lets go long enough for the queue to empty, because only idle frames send nothing.

The delay is not confined to the first player's screen. The merged word is what the first player ticks and sends out, and the second player's own buttons come back inside it. A backlog here therefore delays the second player's control of the game everywhere.

drain() already has a rule for this in the other direction: above a threshold it runs two extra words in the frame. I cannot use it here, because the first player's game sets the pace and must tick once per frame with the local buttons. Running extra ticks would speed up the whole game whenever the second player's connection recovers. The backlog has to shrink by leaving words out, not by playing more of them.

Clearing the queue down to its newest words would be simplest, but it could discard a short press completely, or drop the 0 between two presses and join them into one. So I drop the front word only when the word after it holds the same twelve bits. The last word of each run of equal words then always remains, and every change of buttons still gets at least one frame. The cost is that a long press lasts fewer frames while catching up, which is a fair price for control that responds again.

I keep the numbers in line with the existing catch-up. Skipping starts only when more than PLAYER_CATCH_UP words wait, which is 5, and it removes at most two words per frame. Together with the one that is played, a frame then uses up to three words, as a catching-up receiver does. Because the size is checked before each drop, skipping leaves at least 5 words and the frame's own take leaves at least 4, so catching up cannot empty the queue by itself or use up the small reserve against jitter.

Take a queue of twenty 0x001 words followed by one 0x000, with nothing more arriving. Under the present lines the release is played on the 21st frame. Under the new ones, the first five frames each drop two words and play one, which leaves 6. The sixth frame drops one and plays one, leaving three 0x001 and the 0x000, and the release is played on the tenth frame. In the other case, with 20 waiting and one arriving per frame, the queue loses two words net per frame and settles at 5 at the start of a frame.

Now take seven words that alternate between 0x001 and 0x000. The queue is over the threshold, but no word equals its neighbour, so nothing is dropped and the frames are the same as today. Rapid tapping therefore does not catch up until a repeat reaches the front. I accept that, because the alternative is to swallow taps.

The skipping belongs in step(), just before the merge, and not inside firstPlayerWord(). That function is called directly by unit tests, and its declared contract is that it uses the oldest queued word. Leaving its code alone keeps both valid. The skipping happens before the word is formed, so the first player ticks the same word that goes out and the games stay on the same input. The queue may be absent before the first word has come, so the helper returns early in that case. Comparing the first two words also needs at least two in the queue, which a static_assert on PLAYER_CATCH_UP ties to the constant.

A test should drive step() as the first player with a second player seated and fill the second player's queue. It should pin the ten-frame sequence above, a queue of exactly 5 equal words that loses only the played one, and an alternating queue that is played in full. It should also check that the game ticks once per step throughout. The comments on the merge and on the sending side need a sentence each, since a reader would otherwise assume that every word sent is also played.

@@ -3,8 +3,9 @@
  * that part and runs its frames. updateStreams() turns the role into connects and disconnects;
  * step() then produces words from the local buttons or drains the words a receiver has queued. The
  * first player merges the second's input into one word and sends it out, so players and viewers
- * run the same words. Both methods prefer a direct receiver and use the relayed one while the
- * direct one is down.
+ * run the same words. When the second's input has piled up, the first player leaves out repeated
+ * words of it until few are waiting. Both methods prefer a direct receiver and use the relayed
+ * one while the direct one is down.
  */
 #include "pixelmoor/netplaystep.h"
 
@@ -45,7 +46,8 @@
     if (!secondSeated || !fromSecond)
         return flags;
     // Bits 0 to 11 are the first player's and bits 12 to 23 the second's: flags 0x005 with a
-    // queued 0x003 give 0x3005. One word is taken per frame.
+    // queued 0x003 give 0x3005. One word is taken per frame; step() shortens a long backlog before
+    // it calls this.
     if (QList<quint32>* q = fromSecond->queue(); q && !q->isEmpty())
         return (flags & 0xFFF) | ((q->takeFirst() & 0xFFF) << 12);
     // Bridges short gaps: with the queue empty the newest word is repeated for at most five
@@ -106,6 +108,32 @@
 // A direct receiver without a peer id yet never errs by itself; its direction goes relayed
 // meanwhile, as it does once the receiver is in error.
 bool directDown(const DirectReceiver* r) { return !r->isConnected() || r->isError(); }
+
+// The most words skipRepeats() drops in one frame. With the word the frame plays that makes three,
+// the pace of drain().
+constexpr int SKIP_PER_FRAME = 2;
+
+// skipRepeats() compares the first two words of a queue longer than the threshold.
+static_assert(PLAYER_CATCH_UP >= 1, "a backlog must hold at least two words");
+
+// Only the twelve bits that firstPlayerWord() merges count.
+bool sameButtons(quint32 a, quint32 b) { return (a & 0xFFF) == (b & 0xFFF); }
+
+// Shortens a backlog of the second player's words. The first player's game sets the pace and runs
+// one frame per step, so it cannot catch up by extra ticks as drain() does; it leaves words out.
+// A word goes only when the next one holds the same buttons. The last word of every run stays, so
+// each press and each release is still played: 1, 1, 1, 0 can shrink to 1, 0 but not to 0.
+void skipRepeats(NetplayQueue& fromSecond)
+{
+    QList<quint32>* q = fromSecond.queue();
+    if (!q)
+        return;
+    for (int i = 0; i < SKIP_PER_FRAME && q->size() > PLAYER_CATCH_UP; ++i) {
+        if (!sameButtons(q->at(0), q->at(1)))
+            return;
+        q->removeFirst();
+    }
+}
 } // namespace
 
 NesGameNetplay::NesGameNetplay(ZTVideoConnector* connector, QObject* parent)
@@ -220,7 +248,8 @@
         if (!seats.first.isEmpty()) {
             // Idle frames are not sent, but the 0 that ends a press is: flags 1, 1, 0, 0 send 1,
             // 1, 0 and then nothing. The two publishers keep separate lastFrame values because
-            // either may lack a stream.
+            // either may lack a stream. The first player may skip repeated words of a backlog but
+            // plays every change, so the 0 still ends the press there.
             if (flags != 0 || c.p2pPublisherSecond->lastFrame != 0)
                 c.p2pPublisherSecond->sendAction(flags);
             if (flags != 0 || c.publisherSecond->lastFrame != 0)
@@ -242,7 +271,13 @@
     }
     case Role::First: {
         const bool withSecond = !seats.second.isEmpty();
-        const quint32 word = firstPlayerWord(game.flags(), withSecond, withSecond ? secondSource() : nullptr);
+        NetplayQueue* const fromSecond = withSecond ? secondSource() : nullptr;
+        // A held button brings one word per frame and one is played per frame, so a backlog left
+        // by a stall would otherwise last as long as the press. Skipping comes before the merge:
+        // the word ticked here is still the word everyone gets.
+        if (fromSecond)
+            skipRepeats(*fromSecond);
+        const quint32 word = firstPlayerWord(game.flags(), withSecond, fromSecond);
         game.tick(word);
         c.publisherFirst->sendFrame(word);
         if (withSecond)
